The request target tests check whether a target is secure, its port and its path, but not the user, password and host that MakeRequestTarget also fills in. A target with swapped credentials or an empty host would still pass. ConnectPort, which the same header declares, has no cases of its own either, so its documented handling of blanks around the number is not pinned down. Please have the target cases state the user, password and host too, include URLs that carry credentials, and cover ConnectPort directly for plain and secure URLs. The program's behaviour must not change.

The table behind the request target test has four columns: Url, Secure, Port and Path. The loop calls MakeRequestTarget for each row and compares exactly the last three. TRequestTarget has three more members, User, Password and Host, and the loop reads none of them. A request connects to the host and logs in with the credentials, so the test leaves out the parts that decide where a transfer goes and who it claims to be.

The rows themselves hide the gap as well. Each of the sixteen URLs uses the host h, and none contains an "@", so no row gives MakeRequestTarget any credentials to carry over. Adding comparisons without adding URLs would prove that User and Password stay empty when the URL has none, but not that they arrive when it has them. Both the columns and the rows have to grow.

Take "https://user:pa:ss@host:8443/dir/file?q=1" as an example. With the present columns a row for it could only state true, 8443 and "/dir/file?q=1". If MakeRequestTarget assigned the password to User and the user to Password, those three values would still match and the row would pass. With the new columns the row also expects "user", "pa:ss" and "host", so such a swap fails on two comparisons, and SCOPED_TRACE names the URL.

The second gap is ConnectPort. Its header describes it as reading port text as an integer with blanks and a sign allowed around it, giving 0 when the text is not a number, and turning 0 into 443 for a secure URL. The table already exercises signs, trailing letters and an oversized value, but only through whole URLs, and no row has a blank in its port text. The documented rule about blanks therefore has nothing behind it in these cases.

I considered giving the new members of TargetCase default initialisers, "h" for the host and empty strings for the credentials, so that the existing rows could stay as they are. That is shorter, but a reader would then have to know the defaults to see what a row expects, and a forgotten column would silently mean "h". ParseCase spells out every part for every URL. I follow that style, and I put the columns in the order in which TRequestTarget declares its members.

Another option is to compare the target with whatever ParseUrl returns for the same URL and skip the literal columns. That only shows that two functions agree, so a shared mistake would go unnoticed. Literal expectations are stronger for the user, the password and the host. For the port I do use an agreement check, but in addition to the literal column and not instead of it.

That agreement check splits each URL with ParseUrl, hands the port text to ConnectPort together with the row's Secure value, and expects target.Port. MakeRequestTarget probably calls ConnectPort internally, but the test does not need to rely on that. It only states that both functions, which the header documents with the same rule, give the same number. If someone later writes a second port parser into one of them, a row such as "http://h:+-81/" or "https://h:8x/" is there to show the difference.

The new URLs each cover a distinct situation. "http://u@h/x" has a user but no password, so the password must be empty. "http://:p@h" has a password but no user, and it also has no path, so the path becomes "/". "http://a:b@c:d:81/f" has a second colon behind the host: the port text is "d:81", which is no number, so the port is 0 although digits follow, while the host stays "c".

Two further rows concern the way the parts influence each other. "HTTPS://User:PaSs@h:8x" combines an upper-case scheme with mixed-case credentials. The scheme has to be recognised without regard to case, and that comparison must not lower-case the password on the way, so the row expects "PaSs" exactly. "https://h/a@b:81" has an "@" and a colon in the path only, so the credentials stay empty, the port is 443 and the path is "/a@b:81".

For ConnectPort I want a small table of its own with the text, the result for a plain URL and the result for a secure one. Having both results next to each other shows that 443 replaces 0 and nothing else. The text "80" gives 80 in both columns, and "-81" gives -81 in both. Texts that are not numbers, as well as "0" itself, give 0 and 443.

The text " 81 " shows what the direct cases contribute. Today no target row contains such a text, so a ConnectPort that stopped accepting blanks would return 0 for it and every present comparison would still hold. The new table expects 81 for plain and for secure, so that regression fails in both columns. By contrast, "8 1" must give 0 and 443, because blanks are allowed only around the number and not within it.

The limit of an int deserves exact values. The present row uses 99999999999, which is far beyond the limit and would not reveal an error by one. I use "2147483647", which must come back unchanged, and "2147483648", which must count as no number and give 0 or 443. I leave the negative limit out, because I would first have to check how the sign is handled at that edge.

Texts that are empty, blank or padded are hard to recognise in a failure message, so the trace for the port cases puts the text in quotation marks. The existing traces print the URL alone, which is enough there because a URL is easy to tell from its neighbours. The rest of the new loop follows the same pattern as the others: a const array of cases, a range-based for and EXPECT_EQ, so one bad row does not stop the remaining ones.

Nothing outside the tests has to change. ConnectPort is already declared in transfer/uRequestTarget.h, which is included, and both functions are documented as pure, so no state needs restoring afterwards. The existing rows keep their URLs and their expected security, port and path. Two comments need to follow: the opening summary should mention reading a port, and the remark above ParseCase, which says that the number is settled in MakeRequestTarget, should also point to the ConnectPort cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers beneath a request without any network: splitting a URL, building the request
- * target, raising and recording errors, turning body bytes into text and installing the transport.
+ * Checks the helpers beneath a request without any network: splitting a URL, reading a port,
+ * building the request target, raising and recording errors, turning body bytes into text and
+ * installing the transport.
  * Two pieces of state outlast a call. The last error code is kept per thread, and the tests that
  * record one set it back to 0; the installed transport is shared by the program, and the last test
  * puts the former one back.
@@ -17,7 +18,7 @@
 namespace {
 
 // The port is expected as text, because ParseUrl only splits; whether it is a number is settled
-// later, in MakeRequestTarget.
+// later, in MakeRequestTarget, by the rule that the ConnectPort cases spell out.
 struct ParseCase {
   const char* Url;
   const char* User;
@@ -66,6 +67,10 @@
 struct TargetCase {
   const char* Url;
   bool Secure;
+  // Written out in every row, as in ParseCase, so that a row states the whole target.
+  const char* User;
+  const char* Password;
+  const char* Host;
   int Port;
   const char* Path;
 };
@@ -75,30 +80,79 @@
 // none as well. An empty path, which ParseUrl leaves empty, becomes "/" here.
 TEST(RequestTarget, SecureByTrimmedPrefixAnd443WhenPortIsNoNumber) {
   const TargetCase cases[] = {
-      {"https://h/", true, 443, "/"},
-      {"https://h:8443/x", true, 8443, "/x"},
-      {"https://h:abc/", true, 443, "/"},
-      {"https://h:0/", true, 443, "/"},
-      {"  HTTPS://h", true, 443, "/"},
-      {"http://h", false, 0, "/"},
-      {"http://h:8080", false, 8080, "/"},
-      {"http://h:abc/", false, 0, "/"},
-      {"httpsx://h/", true, 443, "/"},
+      {"https://h/", true, "", "", "h", 443, "/"},
+      {"https://h:8443/x", true, "", "", "h", 8443, "/x"},
+      {"https://h:abc/", true, "", "", "h", 443, "/"},
+      {"https://h:0/", true, "", "", "h", 443, "/"},
+      {"  HTTPS://h", true, "", "", "h", 443, "/"},
+      {"http://h", false, "", "", "h", 0, "/"},
+      {"http://h:8080", false, "", "", "h", 8080, "/"},
+      {"http://h:abc/", false, "", "", "h", 0, "/"},
+      {"httpsx://h/", true, "", "", "h", 443, "/"},
       // A port is a whole int with at most one sign; anything else counts as none.
-      {"http://h:+81/", false, 81, "/"},
-      {"http://h:-81/", false, -81, "/"},
-      {"http://h:+-81/", false, 0, "/"},
-      {"http://h:81x/", false, 0, "/"},
-      {"https://h:8x/", true, 443, "/"},
-      {"http://h:99999999999/", false, 0, "/"},
-      {"http://h:/", false, 0, "/"},
+      {"http://h:+81/", false, "", "", "h", 81, "/"},
+      {"http://h:-81/", false, "", "", "h", -81, "/"},
+      {"http://h:+-81/", false, "", "", "h", 0, "/"},
+      {"http://h:81x/", false, "", "", "h", 0, "/"},
+      {"https://h:8x/", true, "", "", "h", 443, "/"},
+      {"http://h:99999999999/", false, "", "", "h", 0, "/"},
+      {"http://h:/", false, "", "", "h", 0, "/"},
+      // Credentials and host arrive just as ParseUrl splits them, whatever the port is.
+      {"https://user:pa:ss@host:8443/dir/file?q=1", true, "user", "pa:ss", "host", 8443, "/dir/file?q=1"},
+      {"http://u@h/x", false, "u", "", "h", 0, "/x"},
+      {"http://:p@h", false, "", "p", "h", 0, "/"},
+      {"http://a:b@c:d:81/f", false, "a", "b", "c", 0, "/f"},  // the port text is "d:81"
+      {"HTTPS://User:PaSs@h:8x", true, "User", "PaSs", "h", 443, "/"},  // only the scheme ignores case
+      {"https://h/a@b:81", true, "", "", "h", 443, "/a@b:81"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Url);
     const TRequestTarget target = MakeRequestTarget(c.Url);
     EXPECT_EQ(target.Secure, c.Secure);
+    EXPECT_EQ(target.User, c.User);
+    EXPECT_EQ(target.Password, c.Password);
+    EXPECT_EQ(target.Host, c.Host);
     EXPECT_EQ(target.Port, c.Port);
     EXPECT_EQ(target.Path, c.Path);
+    // ConnectPort gives the same number for the port text that ParseUrl splits off.
+    std::string user, password, host, port, path;
+    ParseUrl(c.Url, user, password, host, port, path);
+    EXPECT_EQ(ConnectPort(c.Secure, port), target.Port);
+  }
+}
+
+struct PortCase {
+  const char* Text;
+  int Plain;
+  int Secure;
+};
+
+// Both results stand side by side to show that a secure URL replaces 0 by 443 and keeps any other
+// number, a negative one included.
+TEST(ConnectPort, ReadsAWholeIntAndTurnsOnlyASecureZeroInto443) {
+  const PortCase cases[] = {
+      {"", 0, 443},
+      {"   ", 0, 443},
+      {"0", 0, 443},
+      {"80", 80, 80},
+      {"443", 443, 443},
+      // Blanks may stand around the number but not within it.
+      {" 81 ", 81, 81},
+      {"8 1", 0, 443},
+      {"+81", 81, 81},
+      {"-81", -81, -81},
+      {"+", 0, 443},
+      {"-", 0, 443},
+      {"x81", 0, 443},
+      // The largest int and the first value beyond it.
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 0, 443},
+  };
+  for (const auto& c : cases) {
+    // The quotation marks make empty and padded texts visible in a failure message.
+    SCOPED_TRACE(std::string("port text \"") + c.Text + "\"");
+    EXPECT_EQ(ConnectPort(false, c.Text), c.Plain);
+    EXPECT_EQ(ConnectPort(true, c.Text), c.Secure);
   }
 }
 
